The scheduler tests count how often work runs, but they do not check where or how it runs. CActive promises that work runs on the scheduler's thread, one object at a time and never nested inside other work. A regression that ran a completion inside notify() would still give the right counts.

Please make the tests hold the scheduler to that promise and to the order of completions, including those posted from several threads. Also cover restarting a timer with zero delay from its listener, destroying a running timer, reactivating an object from its own work, and cancelling a queued or an idle object.

The objects in these tests report very little about their work. Counted::run() and Remote::run() only increment runs, and Recorder::on_timer() stores the timer, the tick count and is_running(). None of them notes which thread it is on, or whether other work is already in progress further up the stack. Yet the header of CActive promises exactly that: work runs on the thread that owns the scheduler's window, one object at a time and never nested inside another object's work.

The test with foreign threads shows the gap best. Its final loop expects runs to be 1 and is_active() to be false for each object. Suppose notify() called run() directly on the calling thread. Object 250, which belongs to thread 1, would then run on thread 1, and its runs counter would still be 1. The loop would accept that result, although the work ran on the wrong thread.

The order of completions has the same problem. If thread 0 posts objects 0 and 1 and the scheduler runs 1 before 0, both counters end at 1 and the test passes. A counter per object cannot express an order. The scheduler queues completed objects, so one thread's completions should run in the order in which that thread posted them, and the test can require this without assuming anything about how the threads interleave.

I want the thread and nesting checks in one place that all the work goes through, not repeated in each test. A small scope object, WorkScope, fits well. Its constructor compares the current thread with the owning one and expects a depth of 0 before incrementing it, and its destructor decrements the depth again. Recorder, Counted and Remote open one at the start of their work, so the tests that already use them get the checks without any change to their own expectations.

The alternative is to store a thread id and a depth in each recorded call and compare them in each test. That spreads the rule over many tests, and a new test could easily forget it. It would also leave Counted and Remote without the check, because they keep no list of calls. Failing inside the work itself also puts the failure at the moment the promise is broken, with a message that says which half of it was broken.

The owner is set in the fixture's constructor, next to the switch to virtual time, because the test body builds its scheduler on that same thread. I use std::thread::id and not GetCurrentThreadId(). The death cases run in a child process, and an id that the system assigns to a thread may differ there, while the standard library's id probably stays the same across a fork. The depth is atomic because the failure it looks for may come from a foreign thread.

Counted also needs a way to act from inside its work. Recorder already has an optional hook called then, so Counted gets a hook with the same name and the same behaviour: it runs after the run is counted, while the scope is still open. Work posted from the hook that ran on the spot would open a second scope at depth 1 and fail. The file uses std::function without including <functional>, and since I rely on it more, I include that header directly.

With the hook, the foreign thread test can record an index for each run. The final check keeps one expected position per slice. For the order 0, 250, 1, 251 it sees positions 0 and 1 in slice 0 and positions 0 and 1 in slice 1, which is correct. For the order 1, 0 it expects position 0 and finds 1, so it fails where the counters alone would pass. The vector needs no lock as long as the work stays on the owning thread, and WorkScope reports it before the hook runs if it does not.

Two tests then use the hook on the owning thread. In the first, the objects are activated in the opposite order to their completions, and the first one's work activates and notifies a third. The expected order is first, second, late, and late.runs must still be 0 straight after the notify(). In the second, an object makes itself active again from its own work until it has run three times. That works only if the active mark is cleared before run() is called, and a timer restarted from its listener probably depends on the same thing.

The matching case for a timer is a restart with zero delay from inside the listener. Timer's contract says that a timer due now runs at the next dispatch and never inside start(). The existing zero delay test starts the timer from the test body, so it does not cover a listener that does so. With a first delay of 20 ms and two restarts, the recorded times must be 20, 20 and 20. The number of calls must not change across each start(0), and the nesting check covers the same point from the other side.

Timer also says that a destroyed timer has stopped itself. Two states matter here: a timer whose expiry is already queued, and a timer that is still waiting for its time. Both are destroyed in an inner block while a third timer keeps running. After an advance of 200 ms the destroyed timers' recorder must be empty and the survivor must have run at 100. The survivor matters because it shows that removing the other two has not disturbed the shared window timer.

For cancel(), the existing case has the completion arrive from another thread after do_cancel() is called. I add the case where the completion is queued before the cancel. Counted suits it because its do_cancel() does nothing, so cancel() has to find the completion that is already there. The neighbour in the queue must still run once. The cancelled object must have 0 runs, and then run normally when it is activated and notified again. That last step shows that the cancel leaves no stale state in the object.

Cancelling an idle object should do nothing, according to CActive. A Remote whose on_cancel counts its calls makes that visible. I cancel it once before it has ever been active and once after its work has run, and the count must stay at 0. These are two different kinds of idle, and an implementation that failed to clear its state after a run would get only the second one wrong.

I leave one thing out on purpose: a listener that runs its own message loop inside its work. The nesting promise probably covers it, but when the nested messages are handled depends on details of process_actives() that I would have to check first. For the tests where work posts more work I use MessagePump::settle(), because it dispatches until nothing is left, so the result does not depend on whether the scheduler drains its queue in one message or in several. All the expectations rest on documented behaviour, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Drives timers and active objects through a message loop on a virtual clock, so that expiry times
  * can be compared exactly. A typical test builds a scheduler, attaches objects to it, then moves
  * the clock and dispatches messages; the callbacks run from that dispatch and leave their trace in
- * a Recorder or a run counter. Other tests post completions from foreign threads, or provoke a
+ * a Recorder or a run counter. Each of them opens a WorkScope, which checks that the work is on the
+ * owning thread and not inside other work. Other tests post completions from foreign threads, or provoke a
  * misuse in a child process and read its report from the log. Outside the death cases the
  * scheduler is declared before its timers and objects, so it is destroyed after them; ending it
  * under a running timer is fatal.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,39 @@
 
 namespace {
 
+// Opened by every piece of work the scheduler calls in these tests. CActive promises that work runs
+// on the scheduler's thread, one object at a time; a scope opened on another thread, or while
+// another scope is open, fails the running test.
+class WorkScope {
+  public:
+    WorkScope() {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "work ran on a foreign thread";
+        EXPECT_EQ(depth_++, 0) << "work ran inside other work";
+    }
+    ~WorkScope() { --depth_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Makes the calling thread the one that work has to run on.
+    static void expect_on_this_thread() {
+        owner_ = std::this_thread::get_id();
+        depth_ = 0;
+    }
+
+  private:
+    inline static std::thread::id owner_;
+    // Atomic, because the failure it looks for may come from a foreign thread.
+    inline static std::atomic<int> depth_{0};
+};
+
 class SchedulerTest : public ::testing::Test {
   protected:
     // Ticks start at 5000, the same number Recorder subtracts, so recorded times count from the
-    // start of the test.
-    SchedulerTest() { Clock::use_virtual(5000); }
+    // start of the test. The test body builds its scheduler on this same thread.
+    SchedulerTest() {
+        Clock::use_virtual(5000);
+        WorkScope::expect_on_this_thread();
+    }
     std::u16string last_log_line() { return device_.last_line(); }
     test::LoggingDevice device_{u"scheduler.exe"};
 };
@@ -50,6 +80,7 @@
     // it.
     std::function<void(Timer&)> then;
     void on_timer(Timer& t) override {
+        WorkScope scope;
         // Sampled before `then` runs, because a restart in there would make is_running() true
         // again. An expiry at tick 5070 is recorded as 70.
         calls.push_back({&t, GetTickCount() - 5000, t.is_running()});
@@ -79,6 +110,25 @@
     // The timer already counts as stopped when its listener is called, which is what lets a
     // listener start it again.
     EXPECT_FALSE(r.calls[0].running);
+    EXPECT_FALSE(t.is_running());
+}
+
+TEST_F(SchedulerTest, AZeroSecondRestartInTheListenerWaitsUntilTheListenerReturns) {
+    CActiveScheduler scheduler(nullptr);
+    Recorder r;
+    Timer t(r);
+    r.then = [&r](Timer& timer) {
+        size_t before = r.calls.size();
+        if (before == 3)
+            return;
+        timer.start(0);
+        EXPECT_EQ(r.calls.size(), before);
+        EXPECT_TRUE(timer.is_running());
+    };
+    t.start(0.02);
+    MessagePump::advance_and_dispatch(20);
+    // The restarts are due at once, so all three expiries fall on the same tick.
+    EXPECT_EQ(r.times(), (std::vector<DWORD>{20, 20, 20}));
     EXPECT_FALSE(t.is_running());
 }
 
@@ -139,6 +189,22 @@
     EXPECT_EQ(r.calls[1].timer, &c);
 }
 
+TEST_F(SchedulerTest, ADestroyedTimerNeverCallsItsListener) {
+    CActiveScheduler scheduler(nullptr);
+    Recorder gone, kept;
+    Timer survivor(kept);
+    survivor.start(0.1);
+    {
+        Timer queued(gone), waiting(gone);
+        queued.start(0);      // its expiry is already queued when it is destroyed
+        waiting.start(0.05);  // its time has not come yet
+    }
+    MessagePump::advance_and_dispatch(200);
+    EXPECT_TRUE(gone.calls.empty());
+    // The timers share one window timer, which still has to serve the one that is left.
+    EXPECT_EQ(kept.times(), (std::vector<DWORD>{100}));
+}
+
 TEST_F(SchedulerTest, TimersDueInOneCheckRunInStartOrder) {
     CActiveScheduler scheduler(nullptr);
     Recorder r;
@@ -178,23 +244,35 @@
 // notify().
 struct Counted : CActive {
     std::atomic<int> runs{0};
-    void run() override { ++runs; }
+    // Optional hook that runs after the run is counted, still inside the object's work.
+    std::function<void()> then;
+    void run() override {
+        WorkScope scope;
+        ++runs;
+        if (then)
+            then();
+    }
     void do_cancel() override {}
 };
 
 }  // namespace
 
 // Completions posted from several threads while the owning thread runs its
-// message loop: each runs exactly once.
+// message loop: each runs exactly once, on the owning thread, and the
+// completions of one thread run in the order it posted them.
 TEST_F(SchedulerTest, NotifyFromOtherThreadsRunsEveryCompletionOnce) {
     CActiveScheduler scheduler(nullptr);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
     std::vector<Counted> objects(kThreads * kPerThread);
+    // Indexes into objects, in the order they ran. Only work writes here, so it needs no lock.
+    std::vector<size_t> order;
     // Everything is made active before a thread starts, because notifying an idle object ends the
     // process.
-    for (Counted& o : objects)
-        scheduler.set_active(o);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].then = [&order, i] { order.push_back(i); };
+        scheduler.set_active(objects[i]);
+    }
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -229,6 +307,55 @@
         EXPECT_EQ(o.runs, 1);
         EXPECT_FALSE(o.is_active());
     }
+    // The threads may interleave in any way, but inside each slice the indexes have to ascend
+    // without a gap.
+    std::vector<size_t> next(kThreads);
+    ASSERT_EQ(order.size(), objects.size());
+    for (size_t i : order) {
+        size_t& expected = next[i / kPerThread];
+        EXPECT_EQ(i % kPerThread, expected) << "object " << i;
+        ++expected;
+    }
+}
+
+TEST_F(SchedulerTest, WorkRunsInCompletionOrderAndWorkItPostsGoesToTheBack) {
+    CActiveScheduler scheduler(nullptr);
+    Counted first, second, late;
+    std::vector<Counted*> order;
+    first.then = [&] {
+        order.push_back(&first);
+        scheduler.set_active(late);
+        scheduler.notify(late);
+        EXPECT_EQ(late.runs, 0);  // only queued, behind second
+    };
+    second.then = [&] { order.push_back(&second); };
+    late.then = [&] { order.push_back(&late); };
+    // Activated the other way round, to show that only the completions decide the order.
+    scheduler.set_active(second);
+    scheduler.set_active(first);
+    scheduler.notify(first);
+    scheduler.notify(second);
+    EXPECT_TRUE(order.empty());
+    MessagePump::settle();
+    EXPECT_EQ(order, (std::vector<Counted*>{&first, &second, &late}));
+}
+
+TEST_F(SchedulerTest, AnObjectCanBeMadeActiveAgainFromItsOwnWork) {
+    CActiveScheduler scheduler(nullptr);
+    Counted o;
+    o.then = [&] {
+        // The completion is used up before the work starts, so the object is idle here.
+        EXPECT_FALSE(o.is_active());
+        if (o.runs < 3) {
+            scheduler.set_active(o);
+            scheduler.notify(o);
+        }
+    };
+    scheduler.set_active(o);
+    scheduler.notify(o);
+    MessagePump::settle();
+    EXPECT_EQ(o.runs, 3);
+    EXPECT_FALSE(o.is_active());
 }
 
 using SchedulerDeathTest = SchedulerTest;
@@ -319,7 +446,10 @@
     // Has to be set before cancel() is called, since calling an empty std::function throws.
     std::function<void()> on_cancel;
     int runs = 0;
-    void run() override { ++runs; }
+    void run() override {
+        WorkScope scope;
+        ++runs;
+    }
     void do_cancel() override { on_cancel(); }
 };
 
@@ -350,6 +480,42 @@
     // A cancelled object's completion is consumed by cancel() and never reaches run().
     EXPECT_EQ(target.runs, 0);
     EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(SchedulerTest, CancelTakesOutACompletionThatIsAlreadyQueued) {
+    CActiveScheduler scheduler(nullptr);
+    Counted target, other;
+    scheduler.set_active(target);
+    scheduler.set_active(other);
+    scheduler.notify(target);
+    scheduler.notify(other);
+    // Counted does nothing in do_cancel(), so cancel() has to find the completion posted above.
+    target.cancel();
+    EXPECT_FALSE(target.is_active());
+    EXPECT_TRUE(other.is_active());
+    MessagePump::dispatch_pending();
+    EXPECT_EQ(target.runs, 0);
+    EXPECT_EQ(other.runs, 1);
+    // The cancelled object can be used again like a new one.
+    scheduler.set_active(target);
+    scheduler.notify(target);
+    MessagePump::dispatch_pending();
+    EXPECT_EQ(target.runs, 1);
+}
+
+TEST_F(SchedulerTest, CancellingAnIdleObjectDoesNotAskItToComplete) {
+    CActiveScheduler scheduler(nullptr);
+    Remote o;
+    int asked = 0;
+    o.on_cancel = [&] { ++asked; };
+    o.cancel();  // has never been active
+    scheduler.set_active(o);
+    scheduler.notify(o);
+    MessagePump::dispatch_pending();
+    EXPECT_EQ(o.runs, 1);
+    o.cancel();  // was active, but its work is done
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(o.is_active());
 }
 
 TEST_F(SchedulerTest, CancelGivesUpWhenTheMessageLoopEnds) {
